The live child list and the attribute map lose their place when the tree changes during a nextNode loop. If the caller removes the node it was just given, or moves it to another parent, the next call skips the node that followed, so a loop meant to empty an element leaves about half behind. Calls made after the end also keep advancing the cursor, so a node appended later can be missed. nextNode should continue with the following node after such a removal, and stay at the end once it has answered empty. Reading by index, the length and reset must behave as they do now.

Both live collections implement nextNode as Getitem(m_cursor++). The cursor is a plain number, and Getitem counts that many next links from the first child or the first attribute. This is right as long as nothing changes between two calls, but these two classes exist to follow edits of the tree, so edits between calls are expected.

The most natural edit inside such a loop is to act on the node just returned. Take an element with the children a, b and c and a loop that passes each result of nextNode to appendChild of another element. The first call reads index 0, returns a and sets m_cursor to 1. Once a has moved away the list is b, c, so the second call reads index 1 and returns c. After c has moved the list is b alone, index 2 is past the end, and the loop stops with b left behind. Removing attributes while walking the map fails the same way, because AttributeMap uses the same expression.

There is a second fault in that expression: the increment happens even when Getitem finds nothing. With the children a and b, three calls return a, b and an empty pointer, and m_cursor is then 3. If c is appended now it sits at index 2, the next call reads index 3, and c is never returned. The interface describes nextNode as giving the node at the cursor and advancing it, with an empty pointer at the end, so I want the cursor to stay at the end.

A number alone cannot repair the first fault. When the returned node has gone, the list may have become shorter, or another node may have taken its place through replaceChild. Stepping the index back by one is right for a removal, but after a replacement it would return the replacement itself, and a loop that replaces every node would never finish. So I need to know which node came next at the time of the call.

I therefore let the cursor remember the node it returned and the node that followed it, next to the position. On the next call it checks whether the returned node still has the collection's element as its parent. If it does, the stored position is used as it is today. If it does not, and the remembered follower is still in the collection, the cursor looks up the follower's present index and continues there.

For a, b and c moved to another element, the first call now returns a and remembers b. On the second call a has another parent, b is found at index 0 and is returned, and the position becomes 1. The third call finds c at index 0 in the same way. On the fourth call there is no follower, so position 1 is tried on an empty list, the answer is empty, and the position is set to the current length, which is 0. All three nodes have moved.

I considered a cursor that always continues from the next link of the returned node, without a position. It would avoid counting from the front, but it changes the result when the caller moves the returned node within the same parent. A loop that moves each node to the front would continue from there and meet nodes it has already seen, possibly without end. Keeping the position while the returned node is still a child leaves those loops with the results they have now, so I accept that each step still counts links from the first node.

The remembered nodes have to be held as IXMLDOMNodePtr and not as bare xmlNodePtr. The caller may remove a node and release it before the next call, and a bare pointer could then refer to freed memory. The DOM object keeps its libxml2 node valid outside any tree for as long as it is referenced, so reading its parent field is safe. node_base_of gives access to the libxml2 node from the interface pointer. The price is one more wrapped node per step, which the following call normally needs anyway, and a removed node can live until the cursor moves on, is reset or is destroyed.

When both remembered nodes have left, the cursor falls back to the position. This also covers a document that has loaded other text, since the held nodes then belong to the earlier tree and their parent no longer matches. In these cases the index tried is the number kept from the previous call, which is how the present code behaves, and I see no better anchor without recording the whole list.

On an empty answer I set the position to the length of the collection at that moment, instead of leaving it unadvanced. The two differ when earlier nodes were removed during the loop and the old position lies beyond the end. With the length as position, a node appended after the empty answer is always the next result. For a and b followed by an empty answer, the position is 2, and an appended c at index 2 is returned. A node inserted in front after the end shifts the others, so the next call would return the last node again; that is the usual effect of a position in a live list.

One more result differs from today. If the returned node is taken out and several new nodes are put where it stood, the present code lands among the new ones, because it only counts. With the follower remembered, the cursor goes on to the node that came after the removed one and passes over what was inserted there. A replacement by a single node gives the same result before and after.

Since the cursor is needed by both classes, I put it in one small class and pull the index walk and the count into shared functions. xmlAttr has the same leading fields as xmlNode, including parent and next, and the attribute map already casts between the two types, so one implementation serves both. Getitem and Getlength then call those functions with the same results as now, including the empty pointer for a negative index. The attribute map gets a first function like the one in ChildList, and the comment about the properties field moves there. The snapshot's cursor needs nothing, because its node vector is fixed.

The two wrap calls can raise, so I make both before storing anything; a failed nextNode then leaves the cursor where it was. Replacing the held pointers may release the last reference to a removed node, which is harmless because the node about to be returned is already held by then.

Tests should pin down the moving loop on a child list with three children, and the removing loop on an attribute map with three attributes, both ending with nothing left. Another should replace each returned child and check that the loop ends after the original number of nodes. One should reach the end twice, append a node and expect it from the next call. Two more should cover reset after a removal, which must start at the first remaining node, and moving each returned child to the front, which must still visit each node once.

@@ -2,8 +2,9 @@
  * Presents libxml2 nodes as COM collections. The snapshot holds the node objects it was given,
  * while the child list and the attribute map hold their parent object and walk the libxml2 links
  * at each call, so they follow edits of the tree. Each collection has a cursor that nextNode
- * advances and reset sets back to zero; reading by index leaves it alone. Changes made through the
- * attribute map go to the element's own attribute methods.
+ * advances and reset sets back to zero; reading by index leaves it alone. The cursor of the child
+ * list and of the attribute map keeps its place when the node it returned last is taken out.
+ * Changes made through the attribute map go to the element's own attribute methods.
  */
 #include "node_list.h"
 
@@ -38,6 +39,73 @@
     std::size_t m_cursor = 0;
 };
 
+// xmlAttr begins with the same fields as xmlNode, parent and next included, so one walk serves the
+// child list and the attribute map. With two nodes, index 2 steps past the last one and gives
+// nullptr, which wrap turns into an empty pointer. Each call starts from first, so a loop over
+// indexes walks the links again every time.
+xmlNodePtr sibling_at(xmlNodePtr first, long index) noexcept {
+    if (index < 0)
+        return nullptr;
+    for (; first && index > 0; --index)
+        first = first->next;
+    return first;
+}
+
+long count_siblings(xmlNodePtr first) noexcept {
+    long count = 0;
+    for (; first; first = first->next)
+        ++count;
+    return count;
+}
+
+// The cursor of a live collection. It is a position, but it also holds the node returned last and
+// the one that followed it: when the former has left the collection, the positions behind it may
+// have shifted, and the cursor goes on with the latter wherever that stands now.
+class LiveCursor {
+public:
+    // first is the collection's first node at this call, nullptr when it is empty.
+    IXMLDOMNodePtr next(const NodeBase& parent, xmlNodePtr first) {
+        const long position = resume_at(parent.node(), first);
+        xmlNodePtr node = sibling_at(first, position);
+        // Both are wrapped before anything is stored, so an exception leaves the cursor as it was.
+        IXMLDOMNodePtr found = parent.wrap(node);
+        IXMLDOMNodePtr following = parent.wrap(node ? node->next : nullptr);
+        m_last = found;
+        m_following = following;
+        // At the end the cursor stays behind the last node, so one appended later is found.
+        m_position = node ? position + 1 : count_siblings(first);
+        return found;
+    }
+    void reset() {
+        m_last = nullptr;
+        m_following = nullptr;
+        m_position = 0;
+    }
+
+private:
+    static bool is_under(const IXMLDOMNodePtr& held, xmlNodePtr parent) {
+        if (!held)
+            return false;
+        const NodeBase* base = node_base_of(held);
+        return base && base->node()->parent == parent;
+    }
+    long resume_at(xmlNodePtr parent, xmlNodePtr first) const {
+        // Without a usable follower, the position is the best that is known.
+        if (is_under(m_last, parent) || !is_under(m_following, parent))
+            return m_position;
+        const xmlNodePtr following = node_base_of(m_following)->node();
+        long index = 0;
+        for (xmlNodePtr node = first; node && node != following; node = node->next)
+            ++index;
+        return index;
+    }
+
+    // References, so that a node the caller removes and releases can still be asked for its parent.
+    IXMLDOMNodePtr m_last;
+    IXMLDOMNodePtr m_following;
+    long m_position = 0;
+};
+
 class ChildList final : public ComObject<IXMLDOMNodeList> {
 public:
     // m_keep holds a reference for the life of the list, so that m_parent, a plain C++ reference,
@@ -45,24 +113,11 @@
     explicit ChildList(NodeBase& parent) : m_keep(parent.as_node()), m_parent(parent) {}
 
     IXMLDOMNodePtr Getitem(long index) override {
-        if (index < 0)
-            return {};
-        xmlNodePtr child = first();
-        // With two children, index 2 steps past the last one and leaves child null, which wrap
-        // turns into an empty pointer. Each call starts from the first child, so a loop over
-        // indexes walks the links again every time.
-        for (long i = 0; child && i < index; ++i)
-            child = child->next;
-        return m_parent.wrap(child);
-    }
-    long Getlength() override {
-        long count = 0;
-        for (xmlNodePtr child = first(); child; child = child->next)
-            ++count;
-        return count;
-    }
-    IXMLDOMNodePtr nextNode() override { return Getitem(m_cursor++); }
-    void reset() override { m_cursor = 0; }
+        return m_parent.wrap(sibling_at(first(), index));
+    }
+    long Getlength() override { return count_siblings(first()); }
+    IXMLDOMNodePtr nextNode() override { return m_cursor.next(m_parent, first()); }
+    void reset() override { m_cursor.reset(); }
 
 private:
     xmlNodePtr first() const {
@@ -73,7 +128,7 @@
 
     IXMLDOMNodePtr m_keep;
     NodeBase& m_parent;
-    long m_cursor = 0;
+    LiveCursor m_cursor;
 };
 
 class AttributeMap final : public ComObject<IXMLDOMNamedNodeMap> {
@@ -99,22 +154,8 @@
             return {};
         return IXMLDOMNodePtr(m_element->removeAttributeNode(attribute));
     }
-    IXMLDOMNodePtr Getitem(long index) override {
-        if (index < 0)
-            return {};
-        // The properties field belongs to elements; NodeBase::attributes makes no map for another
-        // type.
-        xmlAttrPtr attr = m_base.node()->properties;
-        for (long i = 0; attr && i < index; ++i)
-            attr = attr->next;
-        return m_base.wrap(reinterpret_cast<xmlNodePtr>(attr));
-    }
-    long Getlength() override {
-        long count = 0;
-        for (xmlAttrPtr attr = m_base.node()->properties; attr; attr = attr->next)
-            ++count;
-        return count;
-    }
+    IXMLDOMNodePtr Getitem(long index) override { return m_base.wrap(sibling_at(first(), index)); }
+    long Getlength() override { return count_siblings(first()); }
     IXMLDOMNodePtr getQualifiedItem(const _bstr_t& baseName, const _bstr_t& namespaceURI) override {
         return m_base.wrap(find_qualified(baseName, namespaceURI));
     }
@@ -125,10 +166,15 @@
             return {};
         return IXMLDOMNodePtr(m_element->removeAttributeNode(attribute));
     }
-    IXMLDOMNodePtr nextNode() override { return Getitem(m_cursor++); }
-    void reset() override { m_cursor = 0; }
-
-private:
+    IXMLDOMNodePtr nextNode() override { return m_cursor.next(m_base, first()); }
+    void reset() override { m_cursor.reset(); }
+
+private:
+    xmlNodePtr first() const {
+        // The properties field belongs to elements; NodeBase::attributes makes no map for another
+        // type.
+        return reinterpret_cast<xmlNodePtr>(m_base.node()->properties);
+    }
     // Compares the name as written, prefix included, so the same attribute under another prefix is
     // not found; find_qualified goes by the namespace instead.
     xmlNodePtr find(const std::string& qualifiedName) const {
@@ -156,7 +202,7 @@
     IXMLDOMNodePtr m_keep;
     IXMLDOMElementPtr m_element;
     NodeBase& m_base;
-    long m_cursor = 0;
+    LiveCursor m_cursor;
 };
 
 }  // namespace
